Menu items can only be looked up, checked and run by their internal name, such as "TAVO:BookmarkValidate". Someone writing a script or a test sees only menu titles, and when two items share a name, the later one cannot be reached at all. Let the item lookup, the enabled check and the run also accept the path a user follows from the menu bar, for example "Extensions > Bookmarks > Validate", with ampersand marks in titles ignored. An item reached by path counts as enabled only if the submenus leading to it are enabled too. Lookups by an existing name must behave as they do today.

The three functions concerned are `findItem`, `isItemEnabled` and `executeItem`. `findItem` walks `m_items` in creation order and returns the first entry whose `name` equals the argument. The other two start from that result. The name is therefore the only key, and it is compared without any regard to the menu in which the item sits.

That has two consequences. The first is that the caller must know the internal name, while a person looking at the menu bar knows only the titles. The second is that names are not forced to be unique here. If two items carry the same name, `findItem` always returns the earlier one, and nothing a caller passes can select the later one.

The information needed for a better lookup is already stored. Each `Menu` keeps its items as indexes in display order, and each `MenuItem` that opens a menu keeps the index of that menu in `submenu`. A path from the menu bar can be resolved from `m_menus` and `m_items` alone, so the class needs no new state and its interface can stay as it is.

I considered matching titles directly in `findItem`, as a fallback when no name matches. That is shorter, but a title such as "Options" can easily occur in several menus, and the lookup would then silently pick one. A path says which one is meant. It also lets me check the submenus on the way, which a bare title does not.

Compatibility decides the order of the two lookups. The command line runs items such as "TAVO:BookmarkValidate" and "TAVO:BookmarkDeleteAll" by name, so the name comparison comes first and keeps creation order. Only when no name matches do I read the argument as a path. Even an item whose name happens to contain ">" is still found by that name, because the path is never consulted for it.

A path is split at ">" and the blanks around each step are dropped, so "Extensions>Bookmarks" and "Extensions > Bookmarks" mean the same. Fewer than two steps is not a path, since a menu by itself is not an item. An empty step also makes the path lead nowhere. This matters because an entry may have an empty title, and an empty step would otherwise match it by accident.

Each step may be the entry's name, its title as stored, or its title as the user reads it. In the last form a single ampersand is a mnemonic mark and disappears, while a doubled one stands for a real ampersand. So "&Delete All" reads as "Delete All", and "Save && Close" reads as "Save & Close". I do not strip marks from the step itself, because a typed "Save & Close" would then lose its ampersand and stop matching.

Take a submenu item titled "Bookmarks" in the menu "Extensions", and in that submenu an item titled "&Delete All" named "TAVO:BookmarkDeleteAll". Today `findItem("Extensions > Bookmarks > Delete All")` compares the whole string with every name, finds nothing and returns null, so `executeItem` with the same string returns false. With the path lookup, the string gives three steps. The first selects the menu, the second the submenu item and the third the item itself. `findItem` returns that last item, and `executeItem` runs it if everything on the way is enabled.

For the shared name, suppose two items are both named "TAVO:Options", one in the submenu "Bookmarks" and one in the submenu "Links". `findItem("TAVO:Options")` returns the one created first, today and afterwards. "Extensions > Links > TAVO:Options" reaches the other one, because a step is compared only with the entries of the menu reached so far.

The enabled check needs more than the final item. A user cannot open a disabled submenu, so a path through one should not run anything either. For that reason the lookup returns all items passed on the way, and `isItemEnabled` asks each of them in order from the menu bar down, stopping at the first refusal. An item found by name is a way of length one, so only its own procedure is asked, exactly as now. An item without an enable procedure still counts as enabled.

In `executeItem` the item is currently resolved once by `findItem` and again inside `isItemEnabled`. With paths, I prefer to resolve once and use the same result for both the check and the call, so that what was checked is what runs. The outcomes stay as they are: false when nothing is found, when something is disabled, or when there is no execute procedure, and true after the call.

Two entries in one menu may read the same. For the last step the first in menu order wins, which makes the position given to `menuAddMenuItem` meaningful for paths, so I say so in the comment there. For the steps before the last, an entry without a submenu is passed over, because it cannot lead further. Menus that contain one another cause no endless walk, since every move uses up one step of the path.

Only menus on the bar can start a path. After `removeMenubarMenu` the menu no longer qualifies, and its items can be reached through another menu's path or by name. That fits a host that does not have the menu, and it deserves a sentence at that function. One limit remains in the syntax: a title that itself contains ">" cannot be typed as a step, but the entry's name can take its place.

Tests should pin down the name lookup first: same item, same enabled answer, also when the item's submenu is disabled. For paths they should cover a hit through a submenu, blanks around the separator, a marked title, and a doubled ampersand. They should also cover two items with one name, a disabled submenu that blocks `executeItem`, and a path through a removed menu. Finally, "Extensions", "Extensions >" and a path with an unknown step should each give null from `findItem` and false from `executeItem`, unless an item really bears that name.

@@ -4,7 +4,8 @@
  * front end, notes are dropped, questions answer false, and printing throws. Menu and menu item
  * handles are one-based indexes into m_menus and m_items, so a zero handle is null. Commands live
  * in m_commands under ids that only increase; each keeps its own named cabinets, drawn from the
- * shared ASExtraTable.
+ * shared ASExtraTable. Menu items are looked up by name, or else by the path a user follows to
+ * them from the menu bar ("Extensions > Bookmarks > Validate").
  */
 #include "host/runtime/view_services.h"
 
@@ -139,6 +140,47 @@
     throw HostError(ErrorCode::InvalidHandle, std::string("Invalid ") + what + " handle.");
   return v[handle - 1];
 }
+
+// What stands between two steps of a menu path.
+constexpr char kPathSeparator = '>';
+
+// A title as the user reads it: a single '&' only marks the mnemonic and is dropped, "&&" is how a
+// title spells a plain ampersand.
+std::string withoutMarks(std::string_view title) {
+  std::string text;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '&' && ++i == title.size())
+      break;
+    text += title[i];
+  }
+  return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The steps of a menu path, without the blanks around them; "A > B" gives "A" and "B", and "A >"
+// gives "A" and an empty step. The steps point into `path`.
+std::vector<std::string_view> pathSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const size_t end = path.find(kPathSeparator);
+    steps.push_back(withoutOuterBlanks(path.substr(0, end)));
+    if (end == std::string_view::npos)
+      return steps;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Whether a path step means this menu or menu item: by its name, or by its title as stored or as
+// the user reads it. The built-in menus have no title and go by their names.
+template <class Entry> bool isCalled(const Entry &entry, std::string_view step) {
+  return entry.name == step || entry.title == step || withoutMarks(entry.title) == step;
+}
 } // namespace
 
 void AcroView::menuItemSetExecuteProc(MenuItemHandle item, ExecuteProc proc, void *data) {
@@ -158,33 +200,88 @@
   Menu &m = at(m_menus, menu.value(), "menu");
   at(m_items, item.value(), "menu item");
   // Negative positions insert at the front, and positions past the end append: with 3 items, -1
-  // gives 0 and 10 gives 3. The same item may be added more than once.
+  // gives 0 and 10 gives 3. The same item may be added more than once. Of two items in one menu
+  // that read the same, a menu path ends at the first in this order.
   const size_t pos = position < 0 ? 0 : std::min(size_t(position), m.items.size());
   m.items.insert(m.items.begin() + long(pos), int(item.value() - 1));
 }
 
+namespace {
+// The items a user passes to reach an item, the item itself last; empty when there is none. The
+// pointers stay valid only until the next item is made.
+using Way = std::vector<const AcroView::MenuItem *>;
+
+// Follows a path from a menu of the menu bar down through submenus. A path has at least two steps,
+// the menu and an item, and none of them is empty.
+Way wayAlong(const std::vector<AcroView::Menu> &menus, const std::vector<AcroView::MenuItem> &items,
+             std::string_view path) {
+  const std::vector<std::string_view> steps = pathSteps(path);
+  if (steps.size() < 2 || std::find(steps.begin(), steps.end(), std::string_view()) != steps.end())
+    return {};
+  const auto start = std::find_if(menus.begin(), menus.end(), [&](const AcroView::Menu &m) {
+    return m.onMenubar && isCalled(m, steps.front());
+  });
+  if (start == menus.end())
+    return {};
+
+  Way way;
+  const AcroView::Menu *menu = &*start;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    // Before the last step only an item that opens a submenu can lead on.
+    const bool last = i + 1 == steps.size();
+    const auto next = std::find_if(menu->items.begin(), menu->items.end(), [&](int index) {
+      const AcroView::MenuItem &item = items[size_t(index)];
+      return (last || item.submenu >= 0) && isCalled(item, steps[i]);
+    });
+    if (next == menu->items.end())
+      return {};
+    way.push_back(&items[size_t(*next)]);
+    if (!last)
+      menu = &menus[size_t(way.back()->submenu)];
+  }
+  return way;
+}
+
+// The way to the item that `name` means. A name comes before a path: the first item with that name
+// in creation order is taken, whether or not any menu holds it, and is then the whole way.
+Way wayTo(const std::vector<AcroView::Menu> &menus, const std::vector<AcroView::MenuItem> &items,
+          std::string_view name) {
+  for (const AcroView::MenuItem &item : items)
+    if (item.name == name)
+      return Way{&item};
+  return wayAlong(menus, items, name);
+}
+
+// Whether there is a way and every item on it is enabled, asked from the menu bar down.
+bool isOpen(const Way &way) {
+  return !way.empty() && std::all_of(way.begin(), way.end(), [](const AcroView::MenuItem *item) {
+    return !item->enabled || item->enabled(item->enabledData);
+  });
+}
+} // namespace
+
 const AcroView::MenuItem *AcroView::findItem(std::string_view name) const {
-  // Returns the first item with that name in creation order, whether or not any menu holds it.
-  for (const MenuItem &item : m_items)
-    if (item.name == name)
-      return &item;
-  return nullptr;
+  const Way way = wayTo(m_menus, m_items, name);
+  return way.empty() ? nullptr : way.back();
 }
 
 bool AcroView::isItemEnabled(std::string_view name) const {
-  const MenuItem *item = findItem(name);
-  return item && (!item->enabled || item->enabled(item->enabledData));
+  // By name only the item itself is asked; by path the submenus that lead to it are asked too.
+  return isOpen(wayTo(m_menus, m_items, name));
 }
 
 bool AcroView::executeItem(std::string_view name) {
-  const MenuItem *item = findItem(name);
-  if (!item || !isItemEnabled(name) || !item->execute)
+  // Looked up once, so the item that was checked is the one that runs.
+  const Way way = wayTo(m_menus, m_items, name);
+  if (!isOpen(way) || !way.back()->execute)
     return false;
+  const MenuItem *item = way.back();
   item->execute(item->executeData);
   return true;
 }
 
 void AcroView::removeMenubarMenu(std::string_view name) {
+  // A path can no longer start at the menu; its items are still found by name.
   for (Menu &m : m_menus)
     if (m.onMenubar && m.name == name)
       m.onMenubar = false;
